When an optimised drawing disagrees with the per-pixel reference, the sweep test reports only a plane number, a flat byte offset and two values. Whoever reads the failure must work out the row and pixel by hand, which is error-prone for chroma planes and overlapping rows. The report should say where the first wrong byte lies in the picture, how many bytes of the plane differ, and how many of those hold the value they had before drawing. It should also name the preset seed, and a stray write should say which drawing made it. What passes or fails must not change.

The helper check_against_reference draws twice into equally preset buffers, rejects stray writes, and then compares the planes. On a mismatch it streams the plane, the offset after subtracting GuardedPlanes::guard, and the two values. That is enough to prove a bug but not to find one, because the drawing routines work in rows and pixels, not in flat offsets.

Take NV12 tiles at 6x5 with stride 5, where the first wrong byte is byte 10 of plane 1, holding 16 where the reference has 128. Today the message ends with "plane 1 byte 10: 16 instead of 128". To place that byte I have to remember that the chroma step is the stride times chroma_step divided by xsub, which is 5 here, and then divide. With the new report the same failure reads "plane 1 byte 10 (chroma row 2 byte 0 sample 0): 16 instead of 128", followed by the counts.

The counts answer the next question, which is what kind of bug it is. If six bytes differ and all six hold their preset value, a store was most likely skipped. If none do, wrong values were written. GuardedPlanes keeps its initial bytes private, but its constructor is deterministic for a given layout and seed, so a fresh GuardedPlanes gives the preset again. It is built inside the streamed message, and gtest evaluates that only when the assertion fails, so passing cases pay nothing for it. The wording is "hold their preset value" rather than "were not written", since a store may happen to write the same value.

The seed belongs in the trace for the same reason. It is a parameter of check_against_reference and decides the bytes both buffers start with, yet describe leaves it out. Anyone who wants to repeat one failing case alone needs it, so it goes next to the stride, where every failure inside the helper picks it up.

For the position I derive the row from the format layout, using the same arithmetic plane_bounds::describe uses for the chroma planes. Keeping the step in 32 bits before the division matches that function too. I considered putting the row and pixel into GuardedPlanes, which already describes stray writes, but it only knows byte masks and sizes, not strides, and other tests use it. The sweep test has the format, size and stride at hand, so the work belongs here.

Overlapping rows need care. A byte shared by two rows has no single position, so I give it to the last drawn row that starts at or before it. Plain division is not enough at the end of a plane: XR24 at 2x2 with stride 7 has a plane of 15 bytes, and byte 14 divided by 7 gives row 2, which does not exist. Limiting the row to the last drawn one gives row 1, byte 7, pixel 1.

SMPTE adds a twist, because it draws height / ysub chroma rows while tiles rounds up. With the NV12 size above, byte 10 of plane 1 starts row 2 for tiles, but for SMPTE only rows 0 and 1 are drawn, so the same byte is the last byte of row 1: byte 5, sample 2. The pattern therefore has to be part of the calculation. A step of zero is also possible: YU12 at width 1 and stride 1 gives 1 / 2, which is 0 in integers, so all chroma rows lie on top of each other. That case must avoid the division and names the last drawn row.

The offset itself cannot go negative when the comparison fails. Both stray checks run first and return from the helper if any byte outside the writable ones has changed. Since both buffers start from the same preset, guard bytes and unused planes are then equal, and a difference can only lie in a byte the pattern may draw. This also means the division by bytes_per_pixel never meets the zero entry of a plane the format does not use.

The comparison becomes a plain equality of the two vectors, which have the same size because they share one layout. It accepts and rejects exactly what std::mismatch did, and the search for the first difference moves into the message. The stray message for the optimised drawing currently starts directly with something like "plane 0 byte -1 (guard)", while the reference one is labelled. I label the first one with fill_test_pattern so that the two cannot be confused.

A diagnostic that miscounts rows is worse than none, and it would normally go unnoticed because it only runs on failure. So the position arithmetic gets a small test of its own with worked values: a padded XR24 row, the overlapping end of a plane, the NV12 byte under tiles and under SMPTE, and the zero chroma step of YU12. The overlapping end, the SMPTE byte and the zero step are the cases where a simple division would give a wrong row or fail outright.

@@ -53,17 +53,60 @@
 }
 
 std::string describe(const PixelFormatInfo &format, TestPattern pattern, Size size,
-                     uint32_t stride) {
+                     uint32_t stride, uint8_t seed) {
     return std::string(format.name) + " " + pattern_name(pattern) + " " +
            std::to_string(size.width) + "x" + std::to_string(size.height) + " stride " +
-           std::to_string(stride);
+           std::to_string(stride) + " seed " + std::to_string(seed);
+}
+
+// Where byte `offset` of a drawn plane p lies. Rows that overlap share bytes;
+// such a byte is given to the last drawn row that starts at or before it.
+std::string describe_place(const PixelFormatInfo &format, TestPattern pattern, Size size,
+                           uint32_t stride, size_t p, uint64_t offset) {
+    const FormatLayout l = format_layout(format);
+    uint64_t rows = size.height, step = stride;
+    if (p > 0) {
+        // As in plane_bounds::describe; SMPTE draws no partly covered chroma row.
+        rows = pattern == TestPattern::smpte ? rows / l.ysub : (rows + l.ysub - 1) / l.ysub;
+        step = uint32_t(stride * l.chroma_step) / l.xsub;
+    }
+    // In very narrow buffers the chroma step can be 0: all rows coincide.
+    const uint64_t row = step == 0 ? rows - 1 : std::min(offset / step, rows - 1);
+    const uint64_t in_row = offset - row * step;
+    return (p > 0 ? "chroma row " : "row ") + std::to_string(row) + " byte " +
+           std::to_string(in_row) + (p > 0 ? " sample " : " pixel ") +
+           std::to_string(in_row / l.bytes_per_pixel[p]);
+}
+
+// The first difference of two drawings of plane p and the extent of them all.
+// Both must be free of stray writes, so that only drawn bytes can differ.
+std::string describe_difference(const PixelFormatInfo &format, TestPattern pattern, Size size,
+                                uint32_t stride, size_t p, const std::vector<uint8_t> &got,
+                                const std::vector<uint8_t> &want,
+                                const std::vector<uint8_t> &preset) {
+    const auto first = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    size_t differing = 0, still_preset = 0;
+    for (size_t i = first; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        ++differing;
+        if (got[i] == preset[i])
+            ++still_preset;
+    }
+    const uint64_t offset = first - GuardedPlanes::guard;
+    return "plane " + std::to_string(p) + " byte " + std::to_string(offset) + " (" +
+           describe_place(format, pattern, size, stride, p, offset) +
+           "): " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]) +
+           "; bytes differing in the plane: " + std::to_string(differing) + ", of which " +
+           std::to_string(still_preset) + " hold their preset value";
 }
 
 // Draws with fill_test_pattern and with the reference into equally preset
 // buffers; both must agree on every byte and leave the rest alone.
 void check_against_reference(const PixelFormatInfo &format, TestPattern pattern, Size size,
                              uint32_t stride, uint8_t seed) {
-    SCOPED_TRACE(describe(format, pattern, size, stride));
+    SCOPED_TRACE(describe(format, pattern, size, stride, seed));
     const plane_bounds::Planes layout =
         plane_bounds::describe(format, pattern, size.width, size.height, stride);
     GuardedPlanes fast(layout, seed);
@@ -72,18 +115,27 @@
     reference::draw(format, pattern, expected.pointers(), size.width, size.height, stride);
 
     const auto stray = fast.stray_write();
-    ASSERT_FALSE(stray.has_value()) << *stray;
+    ASSERT_FALSE(stray.has_value()) << "fill_test_pattern: " << *stray;
     const auto reference_stray = expected.stray_write();
     ASSERT_FALSE(reference_stray.has_value()) << "reference: " << *reference_stray;
     for (size_t p = 0; p < 3; ++p) {
         const std::vector<uint8_t> &got = fast.storage()[p];
         const std::vector<uint8_t> &want = expected.storage()[p];
-        const auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin());
-        ASSERT_TRUE(at == got.end())
-            << "plane " << p << " byte "
-            << static_cast<long>(at - got.begin()) - static_cast<long>(GuardedPlanes::guard) << ": "
-            << int{*at} << " instead of " << int{want[at - got.begin()]};
-    }
+        ASSERT_TRUE(got == want) << describe_difference(format, pattern, size, stride, p, got, want,
+                                                        GuardedPlanes(layout, seed).storage()[p]);
+    }
+}
+
+TEST(SweepReportTest, PlacesBytesInPaddedOverlappingAndCoincidingRows) {
+    const auto place = [](const char *name, TestPattern pattern, Size size, uint32_t stride,
+                          size_t p, uint64_t offset) {
+        return describe_place(format_named(name), pattern, size, stride, p, offset);
+    };
+    EXPECT_EQ(place("XR24", TestPattern::tiles, {5, 3}, 25, 0, 58), "row 2 byte 8 pixel 2");
+    EXPECT_EQ(place("XR24", TestPattern::tiles, {2, 2}, 7, 0, 14), "row 1 byte 7 pixel 1");
+    EXPECT_EQ(place("NV12", TestPattern::tiles, {6, 5}, 5, 1, 10), "chroma row 2 byte 0 sample 0");
+    EXPECT_EQ(place("NV12", TestPattern::smpte, {6, 5}, 5, 1, 10), "chroma row 1 byte 5 sample 2");
+    EXPECT_EQ(place("YU12", TestPattern::tiles, {1, 4}, 1, 1, 0), "chroma row 1 byte 0 sample 0");
 }
 
 class SweepTest : public testing::TestWithParam<std::string> {};
